append_ribbon has no notion of a closed run. When a ring of trace points is passed with its first point and atom row repeated at the end, the sweep still treats both ends as free. The ribbon gets a corner at the seam, and its cross-section can arrive there rotated.

Such a run, with four or more entries, should be swept as a smooth loop. Direction and transported frame should match at the seam, and the deformation control rows should follow the same curve, so that the loop stays smooth when atoms move. Open runs must give the same geometry as today.

A span between two trace points needs one further control point on either side, and span_of picks them. Where a neighbour is absent it repeats the end point, which is right for a chain with two free ends. For a ring whose last entry repeats the first, both neighbours do exist: the point before the start is the next-to-last entry, and the point after the end is the second entry. The present code never looks there, so each end of the curve gets a tangent that ignores the other side of the seam.

A square shows the effect. Take the points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with atom rows 10, 11, 12, 13, 10. In a uniform Catmull-Rom curve the derivative at a joint is half the difference of its two neighbours. Span 0 uses entries 0, 0, 1, 2 today, so the curve leaves along (1,0,0). Span 3 uses entries 2, 3, 4, 4, so it arrives along (0,-1,0), which is a right-angle corner. With wrapped neighbours, span 0 uses 3, 0, 1, 2 and span 3 uses 2, 3, 4, 1. Both derivatives at the seam are then (2,-2,0), and the corner is gone.

The loop has to be recognised from what append_ribbon already receives, because its parameters are fixed by a header that other code includes. I treat a run as closed when the first and last positions are equal and the first and last atom rows are equal too. Position alone is too weak: two different atoms may share a spot in one frame and separate in the next, and the deformation records refer to atoms. A run of A, B, A encloses nothing, and wrapping would give it a zero derivative at the seam, so I require at least four entries. A NaN coordinate never compares equal, so such a run stays open.

The deformation records need the same wrapping. deformation_of computes its four rows with its own copy of the clamping rule, and those rows are meant to match the curve's control points. If only span_of changed, the square would be drawn smooth as stored, while its last span would still carry rows 12, 13, 10, 10 instead of 12, 13, 10, 11, and the corner would probably return once the GPU evaluates the curve from moved atoms. I therefore put the choice of the two outer indices into one helper that both functions call, which also removes the duplicated rule.

Matching tangents do not yet give matching cross-sections. The frames are carried from sample to sample by the smallest rotation, and around a loop that is not planar the normal generally comes back turned about the tangent. I measure the signed angle from the last normal to the first and spread it evenly over the samples. With a remaining angle of 0.6 radians and 31 samples, each step adds 0.02, so sample 15 turns by 0.3 and sample 30 by the full 0.6. Correcting only the last frame would squeeze the whole turn into one segment. Weighting by arc length would be more even where sampling density varies, but the extra pass hardly seems worth it.

This correction runs before the guide alignment of the Twister profile. Where guides are usable, the alignment replaces the frames anyway, and the seam then matches if the caller repeats the first guide along with the first point. Samples that keep their transported frame benefit from the correction. I add no triangles at the seam, because the first and last rings of eight vertices coincide up to rounding when the section size is equal there. If the secondary structure codes on the two sides differ, the width still steps at the seam, since this work concerns direction and orientation only.

For open runs the helper returns the same indices as the expressions it replaces, and the frame correction is skipped, so their output stays the same. The glycan and structure builders both call append_ribbon with subspans of their trace lists. Whether either one ever repeats the first point of a ring still has to be checked; if not, they simply keep getting open runs.

A test should sweep the square and compare the first and last sample tangents, then check control rows 13, 10, 11, 12 on the first span and 12, 13, 10, 11 on the last. A non-planar loop should have equal first and last normals within a tolerance. The same square with a different last atom row should keep the clamped rows, as should a run of three entries that returns to its start.

@@ -46,11 +46,29 @@
   Vec3 p0, p1, p2, p3;
 };
 
-// Needs i + 1 < n. The end points are repeated where a neighbour is absent: with four points, span
-// 0 uses 0, 0, 1, 2 and span 2 uses 1, 2, 3, 3.
-Span span_of(std::span<const Vec3> p, std::size_t i) {
+// A run is closed when its last entry repeats the first, both as a point and as an atom row. A, B,
+// A encloses nothing, so it takes at least four entries.
+bool is_closed(std::span<const Vec3> p, std::span<const std::uint32_t> atoms) {
   const std::size_t n = p.size();
-  return {p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(i + 2, n - 1)]};
+  return n >= 4 && atoms.size() == n && p.front() == p.back() && atoms.front() == atoms.back();
+}
+
+struct OuterControls {
+  std::size_t before, after;
+};
+
+// Indices of the control points on either side of span i in a run of n entries. An open run repeats
+// its end points where a neighbour is absent: with four points, span 0 uses 0, 0, 1, 2 and span 2
+// uses 1, 2, 3, 3. A closed run wraps past the repeated entry: 2, 0, 1, 2 and 1, 2, 3, 1.
+OuterControls outer_controls(std::size_t n, std::size_t i, bool closed) {
+  if (closed) return {i == 0 ? n - 2 : i - 1, i + 2 < n ? i + 2 : 1};
+  return {i == 0 ? 0 : i - 1, std::min(i + 2, n - 1)};
+}
+
+// Needs i + 1 < n.
+Span span_of(std::span<const Vec3> p, std::size_t i, bool closed) {
+  const OuterControls outer = outer_controls(p.size(), i, closed);
+  return {p[outer.before], p[i], p[i + 1], p[outer.after]};
 }
 
 // Uniform Catmull-Rom segment: it starts at p1 for t = 0 and reaches p2 at t = 1, while p0 and p3
@@ -101,7 +119,7 @@
 }
 
 void curve_samples(std::span<const Vec3> p, const std::vector<float>& twist,
-                   const RibbonStyle& style, std::vector<CurveSample>& samples) {
+                   const RibbonStyle& style, bool closed, std::vector<CurveSample>& samples) {
   const std::size_t n = p.size();
   if (n == 0) return;
   if (n == 1) {
@@ -110,7 +128,7 @@
   }
   const float tau = std::max(style.tolerance, 0.0001f);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Span s = span_of(p, i);
+    const Span s = span_of(p, i, closed);
     float share = 0.0f;
     if (i < twist.size() && std::isfinite(twist[i])) share = std::max(twist[i], 0.0f);
     std::uint32_t steps = 1;
@@ -189,6 +207,23 @@
     }
     n = normalize_or(n, prev.normal);
     frames.push_back({t, n, cross(t, n)});
+  }
+}
+
+// Transport around a loop generally brings the normal back turned about the tangent. Spreads that
+// angle evenly over the samples of a closed run, so that the last frame meets the first.
+void close_frames(std::vector<TransportFrame>& frames) {
+  if (frames.size() < 2) return;
+  const Vec3 first = frames.front().normal;
+  const TransportFrame& last = frames.back();
+  const float turn =
+      std::atan2(dot(cross(last.normal, first), last.tangent), dot(last.normal, first));
+  const float step = turn / static_cast<float>(frames.size() - 1);
+  for (std::size_t j = 1; j < frames.size(); ++j) {
+    TransportFrame& f = frames[j];
+    const float phi = step * static_cast<float>(j);
+    f.normal = normalize_or(f.normal * std::cos(phi) + f.binormal * std::sin(phi), f.normal);
+    f.binormal = cross(f.tangent, f.normal);
   }
 }
 
@@ -265,13 +300,14 @@
 
 RibbonDeformation deformation_of(std::span<const std::uint32_t> atoms,
                                  std::optional<std::uint32_t> base, std::size_t point_count,
-                                 const CurveSample& sample) {
+                                 const CurveSample& sample, bool closed) {
   RibbonDeformation d;
   const std::size_t s = sample.span;
   const std::size_t na = atoms.size();
   if (s < na) {
-    const std::uint32_t rows[4] = {atoms[s == 0 ? 0 : s - 1], atoms[s],
-                                   atoms[std::min(s + 1, na - 1)], atoms[std::min(s + 2, na - 1)]};
+    const OuterControls outer = outer_controls(na, s, closed);
+    const std::uint32_t rows[4] = {atoms[outer.before], atoms[s], atoms[std::min(s + 1, na - 1)],
+                                   atoms[outer.after]};
     // The four control rows match the neighbours chosen by span_of and are copied together or not
     // at all, so a record cannot mix set and default rows.
     if (std::all_of(std::begin(rows), std::end(rows),
@@ -324,9 +360,11 @@
   mesh.twist.clear();
   if (twister) twist_amounts(positions, guides, mesh.twist);
   mesh.samples.clear();
-  curve_samples(positions, mesh.twist, style, mesh.samples);
+  const bool closed = is_closed(positions, atoms);
+  curve_samples(positions, mesh.twist, style, closed, mesh.samples);
   mesh.frames.clear();
   transport_frames(mesh.samples, mesh.frames);
+  if (closed) close_frames(mesh.frames);
   const std::size_t count = mesh.samples.size();
   if (count < 2 || mesh.frames.size() != count) return;
   if (twister && !guides.empty()) align_to_guides(mesh.samples, guides, mesh.frames);
@@ -353,7 +391,8 @@
     const Factors f = factors(style.profile, code, arrow);
     const float hw = half_width * f.width;
     const float ht = half_thickness * f.thickness;
-    const RibbonDeformation record = deformation_of(atoms, radius_base, point_count, sample);
+    const RibbonDeformation record =
+        deformation_of(atoms, radius_base, point_count, sample, closed);
     const Vec3 c = sample.position;
     for (int k = 0; k < 8; ++k) {
       RibbonVertex v;
